The section tests hand geometry to the writer core through AddSection and AddLine, so AddSection1, AddSection2, AddSection3 and AddLine2 are never called here. A swapped direction, a point read past Last, or a form that skips a processing step would go unnoticed. Please cover these entry points with RecordingWriter. The tests should show which points reach a format in both directions of AddSection1, including for closed region rings. They should also show that joining, transforming and great-circle densifying apply to sections given in these forms, and that Last bounds what is read.

The writer core offers several ways to hand over one section. AddSection takes a TFloatPointArrayEx, AddSection1 takes a TFloatPointArrayEx2 together with swapdirection, AddSection2 takes four ordinates and AddSection3 takes two points. AddLine and AddLine2 write a whole one-section object. The checks here use AddSection and AddLine, so the other four entry points have no test in this place.

That gap matters most for AddSection1, because it does more than repackage its arguments. It has to stop at Last, which is an index and not a count, and it has to reverse the points when swapdirection is true. An off-by-one at Last or an ignored flag gives output that still looks like a valid polyline, so a format would write it without complaint. AddSection2 and AddSection3 are simpler, but a mixed-up ordinate would be just as silent.

I expect all three to build a TFloatPointArrayEx and pass it on to AddSection, probably through a buffer that the writer keeps. The tests should not depend on that detail. What I can rely on is the declared contract: the writers read only Pnt[0..Last], and Transform applies to every coordinate written. So I compare the points that RecordingWriter receives and leave the route they take alone.

Most of the new cases need a TFloatPointArrayEx2 with a chosen Last, so I add a small helper, PointRun. It differs from Section on purpose. Section sets Count to the number of points given, while PointRun takes Last separately, so a test can place a stray point after the end of the run. I avoid the shorter name Run, because test bodies are members of a class derived from testing::Test, which already has a member of that name.

For the direct check I use the run p, q, r with s stored after it and Last equal to 2. Without swapping the format must receive p, q, r, and with swapping it must receive r, q, p. If Last were treated as a count, r would be missing. If the size of Pnt were used instead, s would appear. AddSection2 and AddSection3 then write s, t and t, s in the same object, which pins the order of their arguments as well.

Joining deserves its own object, because it compares the end of one section with the start of the next, and that start depends on swapdirection. I announce four sections: s, r, then the run swapped, then p, t, then the run unswapped. The swapped run starts at r and ends at p, so the first three sections become s, r, q, p, t. The unswapped run starts at p, which is not t, so it opens a second part. The format must therefore see 2 parts.

That sequence also exposes a flag that is ignored. In that case the second section would start at p instead of r and would not join, and the third would start at p after an end at r and would not join either. The object would come out with four parts instead of two. Today no check here would notice, since the swapped form is not exercised.

Regions need a separate look, since a ring must be closed. I use a run of p, q, r, p with a stray point at (9, 9) after it and Last equal to 3. Both directions must give a closed ring: p, q, r, p one way and p, r, q, p the other. If the closing test looked at the last stored point rather than the one at Last, it would compare (9, 9) with (0, 0) and probably refuse a valid ring. I use a fresh writer for this, because the one above it has just refused two sections and I do not want its state to influence the result.

For the transform I extend the existing test instead of copying it. That test already computes the expected sections for the merged and the unmerged case, so I write the same object again through the other entry points and compare it with the same expected value. The middle section is given backwards as r, q with s after it, so swapping must restore q, r before the points are compared. AddLine2 from p to s must match what AddLine gave, namely P, S. I also check that the run keeps its points, because the transform works in place on whatever array it is given.

Densification is the step where a shared buffer could do harm. With GreatCircleDist at 100, the ten degrees from (0, 0) to (0, 10) are about 1112 km, which makes 12 pieces and 13 points. The next section, from (0, 10) to (0, 10.5), is about 56 km and needs no extra points. It must arrive as exactly its two endpoints, even though a longer section was written just before it.

The third densified section is the ten-degree run given with swapdirection true. It must have 13 points whose latitude falls evenly from 10 to 0, so point m lies at 10 - m * 10.0 / 12. I compare with a tolerance of 1e-9, because the intermediate points come from spherical interpolation. The neighbouring writer that leaves GreatCircleDist alone still expects a Count of 2 and is not touched.

I considered turning the existing AddSection calls into a loop over all entry points, but that would blur the checks that look at the caller's own array, such as the Count of 2 in the densify test. Separate cases keep those checks intact and make a failure easier to place. I deliberately leave out a run with Last at its default of -1, since the declaration does not say what a writer should do with it. The opening comment describes the call order as one AddSection per announced part, so it should also mention the three other forms.

@@ -4,6 +4,8 @@
  * joining of polyline sections, coordinate transforms, great-circle densifying, the format factory
  * and the defaults. Calls follow the writer's order: StartHeader with field count and object type,
  * then AddObject with a part count and attribute text, then one AddSection per announced part.
+ * AddSection1 (a point run, either way round), AddSection2 (four ordinates) and AddSection3 (two
+ * points) each stand for one such AddSection call.
  * With joining switched on, an object's header reaches the format only after its last section. A
  * TFloatPointArrayEx's Count, not its Pnt size, says how many points are used.
  */
@@ -49,6 +51,15 @@
         objects.back().sections.emplace_back(SegList.Pnt.begin(), SegList.Pnt.begin() + SegList.Count);
     }
 };
+
+// A point run for AddSection1. Only Pnt[0..Last] belongs to it; points given after Last must not
+// reach a format.
+TFloatPointArrayEx2 PointRun(const std::vector<TFloatPoint>& pts, int32_t last) {
+    TFloatPointArrayEx2 run;
+    run.Pnt = pts;
+    run.Last = last;
+    return run;
+}
 
 // Values split at commas and at unquoted spaces. Quotes keep commas inside a value, a doubled
 // quote gives one quote, blanks around values go, and a trailing comma adds an empty value. An
@@ -121,6 +132,17 @@
     EXPECT_TRUE(w.objects.back().sections.empty());
     w.AddSection(1, square);
     EXPECT_EQ(w.objects.back().sections.size(), 1u);
+
+    // A ring given as a point run is closed at Last, whichever way round it is written.
+    const TFloatPoint p{0, 0}, q{1, 0}, r{1, 1}, stray{9, 9};
+    const auto ring = PointRun({p, q, r, p, stray}, 3);
+    RecordingWriter runs;
+    runs.StartHeader(1, otRegion);
+    runs.AddObject(2, false, "1");
+    runs.AddSection1(1, ring, false);
+    runs.AddSection1(1, ring, true);
+    EXPECT_EQ(runs.objects.back().sections,
+              (std::vector<std::vector<TFloatPoint>>{{p, q, r, p}, {p, r, q, p}}));
 }
 
 TEST(Sections, MergingJoinsOnlyTheDirectlyPrecedingSection) {
@@ -165,6 +187,34 @@
     // A one-section object has nothing to wait for and is written at once.
     EXPECT_EQ(w.objects.size(), 3u);
     EXPECT_EQ(w.objects[2].sections.size(), 1u);
+}
+
+TEST(Sections, RunsOrdinatesAndPointPairsAreSectionsToo) {
+    const TFloatPoint p{0, 0}, q{1, 0}, r{2, 0}, s{5, 5}, t{6, 6};
+    // The run is p,q,r; s lies past Last.
+    const auto run = PointRun({p, q, r, s}, 2);
+    RecordingWriter w;
+    w.StartHeader(1, otPline);
+    w.AddObject(4, false, "as given");
+    w.AddSection1(1, run, false);
+    w.AddSection1(1, run, true);
+    w.AddSection2(1, s.x, s.y, t.x, t.y);
+    w.AddSection3(1, t, s);
+    ASSERT_EQ(w.objects.size(), 1u);
+    EXPECT_EQ(w.objects[0].sections,
+              (std::vector<std::vector<TFloatPoint>>{{p, q, r}, {r, q, p}, {s, t}, {t, s}}));
+
+    // Joining goes by the direction written: the swapped run starts at r and ends at p, the
+    // unswapped one starts at p, which is not the end t before it.
+    w.SetOptimizePLinesSections(true);
+    w.AddObject(4, false, "joined");
+    w.AddSection3(1, s, r);
+    w.AddSection1(1, run, true);
+    w.AddSection2(1, p.x, p.y, t.x, t.y);
+    w.AddSection1(1, run, false);
+    ASSERT_EQ(w.objects.size(), 2u);
+    EXPECT_EQ(w.objects[1].parts, 2);
+    EXPECT_EQ(w.objects[1].sections, (std::vector<std::vector<TFloatPoint>>{{s, r, q, p, t}, {p, q, r}}));
 }
 
 // Moves x by 1000 and doubles y; refuses x = 99.
@@ -207,6 +257,18 @@
         // The caller's arrays keep their points, so the transform is applied to a copy.
         EXPECT_EQ(a.Pnt, (std::vector<TFloatPoint>{p, q}));
         EXPECT_EQ(c.Pnt, (std::vector<TFloatPoint>{s, p}));
+
+        // The same two objects through the other entry points, b as a run given backwards.
+        const auto back = PointRun({r, q, s}, 1);
+        w.AddObject(3, false, "x");
+        w.AddSection2(1, p.x, p.y, q.x, q.y);
+        w.AddSection1(1, back, true);
+        w.AddSection3(1, s, p);
+        w.AddLine2(p, s, "y");
+        ASSERT_EQ(w.objects.size(), 4u);
+        EXPECT_EQ(w.objects[2].sections, expected);
+        EXPECT_EQ(w.objects[3].sections, (std::vector<std::vector<TFloatPoint>>{{P, S}}));
+        EXPECT_EQ(back.Pnt, (std::vector<TFloatPoint>{r, q, s}));
     }
 }
 
@@ -310,6 +372,23 @@
     auto t = Section({{0, 0}, {0, 10}});
     off.AddSection(1, t);
     EXPECT_EQ(t.Count, 2);
+
+    // Sections given as ordinates, point pairs or runs are densified as well. The half degree,
+    // about 56 km, needs no new points and holds nothing of the longer section before it.
+    const TFloatPoint start{0, 0}, end{0, 10}, beyond{0, 10.5};
+    RecordingWriter forms;
+    forms.StartHeader(1, otPline);
+    forms.GreatCircleDist = 100;
+    forms.AddObject(3, false, "x");
+    forms.AddSection2(1, start.x, start.y, end.x, end.y);
+    forms.AddSection3(1, end, beyond);
+    forms.AddSection1(1, PointRun({start, end}, 1), true);
+    const auto& sections = forms.objects[0].sections;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].size(), 13u);
+    EXPECT_EQ(sections[1], (std::vector<TFloatPoint>{end, beyond}));
+    ASSERT_EQ(sections[2].size(), 13u);
+    for (int m = 0; m <= 12; ++m) EXPECT_NEAR(sections[2][m].y, 10 - m * 10.0 / 12, 1e-9) << m;
 }
 
 TEST(Densify, SeveralSegmentsKeepTheirEndpointsInOrder) {
